The console tests for the cheat platform never use the master switch that turns all cheats off and on at once. They disable one RAM cheat through its own entry, but nothing checks that the switch releases a frozen value, takes ROM patches out of the console's ROM and a locked-on cartridge, or leaves save memory alone, nor that switching back on restores these effects. Cover this on the console for RAM, ROM, lock-on and save-memory cheats. Also cover cheats entered or disabled while the switch is off, and that the cheat list survives switching.

The cheat engine has two levels of control. Each entry has its own `enabled` flag, and the engine has one master flag that the console exposes through `setCheatsEnabled` and `cheatsEnabled`. The present tests exercise only the first level. The freeze test clears `cheats[0].enabled` and expects the counter to run on as 0x1235, 0x1236 and 0x1237, and no test turns the master switch.

That gap matters because the two levels work differently. With the master flag off, `applyScanline` restores all ROM patches and returns before it reaches any RAM write. With the flag on, it synchronises the patches and then performs the enabled RAM writes. A mistake in the off branch, or in the way patches return afterwards, would get past every check in this file, although switching everything off is probably the control a player uses most.

I want the coverage on the running console rather than on a small platform double. The existing cases already set up four of the destinations a cheat can have here: work RAM, the console's own ROM, the upper cartridge of a lock-on pair, and the save-memory window. Adding the switch to those cases reuses setup that is known to work, and each new expectation sits beside the one it extends.

The switching itself goes into a `switchCheats` helper on `Console`. It calls the console's setter, checks that the console and the engine both report the requested state, and then takes one `applyScanline` step. I include that step because the scanline pass is what has to keep the state right while a game runs. It also means the tests do not depend on whether the setter moves the patches at once or leaves that to the next line, so they pin the result and not the moment.

Setting `engine.enabled` directly would be shorter, and the tests already write to entries that way. It would bypass the call the rest of the program is meant to use, though, and a setter that lost its connection to the engine would go unnoticed. Going through the console and comparing both views costs two more lines.

The freeze test compares short runs of frame-end values, and `frameEndValues` accumulates until someone clears it. Several switch positions in a row would mean repeating the clear and run pair each time, where one forgotten clear mixes old values into the next comparison. A second helper, `nextFrameEndValues`, clears the list, runs the frames and returns only the new values. The existing calls to `runFramesWithCheats` stay as they are.

For the RAM case the numbers are easy to follow. After the entry is enabled again, three frames end with 0x1234 each. With the master switch off and the entry still enabled, the next three end with 0x1235, 0x1236 and 0x1237, the same sequence that disabling the entry gives. With the switch on, the value is 0x1234 again. If the off branch still performed RAM writes, the middle run would read 0x1234 three times and the comparison would fail.

For the ROM case, the word at 0x7FFFE reads 0x4E71 once the patch is entered. The test already captures the word that was there before as `original`, so switching off must bring `original` back and switching on must give 0x4E71 again. I also check `romPatchApplied` in both positions, since an entry whose flag disagrees with the ROM image would probably be skipped or restored wrongly later. The list must still hold its one entry, which separates switching off from clearing.

The lock-on case has two images to protect. The cheat at 0x200010 goes into the upper cartridge, whose image is filled with 0x11, while the cheat at 0x000010 goes into the lower game. Switching off must give 0x1111 at the first address and the former word at the second, so I read that lower word before it is patched. I also compare the whole upper image with the untouched copy, because a restore that hit the wrong offset could still leave the one checked word correct.

I place the lock-on switching before the 0x3FF010 cheat is entered. That cheat lands on the same upper word as the one at 0x200010, and the result of putting two overlapping patches back depends on an ordering rule I would have to check first. With only the two separate patches in the list, the expected words are unambiguous, and the mirror checks that follow start from the same state as today.

Save memory needs a slightly different check, because a RAM write has no earlier value to restore. With the switch off, the test writes 0x0007 through the bridge to stand for the game's own data and takes another scanline step. Reading 0x0007 back shows that the cheat did not overwrite it. Switching on brings 0x0042 back, which also leaves the word where the later write-protect checks expect it.

What remains is list handling while the switch is off, and that deserves its own test, since it starts from an empty list. I enter two ROM patches and a freeze of the counter with cheats switched off, then run three frames. Both ROM words must read as before and the counter must rise from frame to frame. I compare the counter values with each other and not with fixed numbers, because the count at that moment depends on the game's startup. The warm-up of 150 frames is there so that the game is already counting steadily.

The second ROM entry is then disabled while the master switch is still off. Switching on must put 0x4E71 at 0x7FFFC, leave 0x7FFFE unchanged and hold the counter at 0x1234. This catches a switch that enables every entry indiscriminately. After switching off once more, the list must still have three entries with their descriptions and with flags of on, off and on. In this test I read the ROM words with `peek16`, which has no side effects, because frames have been run in between.

All of this stays within the test code, and no existing check is dropped or loosened. The opening comment lists what these tests cover, so it has to mention the master switch too. The new cases need the same ROM as their neighbours and start with the same test-data requirement, so they should behave the same way on a machine without it. No new include is needed, since the console and engine headers are already in use here.

@@ -1,7 +1,9 @@
 // The cheat platform on a running console: a RAM search over a homebrew ROM
 // narrows to its frame counter, a frozen RAM cheat holds it every frame, ROM
 // patches change what the 68000 reads, and the SRAM window opens only when
-// the game enables it. The console's own engine runs its per-line pass.
+// the game enables it. The master switch takes the cheats out of effect and
+// back without touching the list. The console's own engine runs its per-line
+// pass.
 #include <gtest/gtest.h>
 
 #include "machine/genesis.h"
@@ -23,6 +25,19 @@
       g->runFrame();
       frameEndValues.push_back(readU16(0xFF0758));
     }
+  }
+  // The values at the end of the next frames alone.
+  std::vector<uint16_t> nextFrameEndValues(int frames) {
+    frameEndValues.clear();
+    runFramesWithCheats(frames);
+    return frameEndValues;
+  }
+  // Turns the console's master switch and takes one per-line step under it.
+  void switchCheats(bool on) {
+    g->setCheatsEnabled(on);
+    EXPECT_EQ(g->cheatsEnabled(), on);
+    EXPECT_EQ(engine.enabled, on);
+    engine.applyScanline();
   }
   uint16_t readU16(uint32_t address) const {
     uint16_t v = 0;
@@ -75,6 +90,17 @@
   c.frameEndValues.clear();
   c.runFramesWithCheats(3);
   EXPECT_EQ(c.frameEndValues, (std::vector<uint16_t>{0x1235, 0x1236, 0x1237}));
+
+  // The master switch releases an entry that stays enabled, and holds the
+  // value again once it is back on.
+  const std::vector<uint16_t> held(3, 0x1234);
+  c.engine.cheats[0].enabled = true;
+  EXPECT_EQ(c.nextFrameEndValues(3), held);
+  c.switchCheats(false);
+  EXPECT_TRUE(c.engine.cheats[0].enabled);
+  EXPECT_EQ(c.nextFrameEndValues(3), (std::vector<uint16_t>{0x1235, 0x1236, 0x1237}));
+  c.switchCheats(true);
+  EXPECT_EQ(c.nextFrameEndValues(3), held);
 }
 
 TEST(CheatConsole, RomPatchesChangeWhatThe68000Reads) {
@@ -85,6 +111,14 @@
   const uint16_t original = c.g->bus.read16(0x7FFFE, 0);
   std::string error;
   ASSERT_TRUE(c.engine.addRawCheat("07FFFE:4E71", "end", &error)) << error;
+  EXPECT_EQ(c.g->bus.read16(0x7FFFE, 0), 0x4E71);
+  // The master switch takes the patch out and puts it back; the entry stays.
+  c.switchCheats(false);
+  ASSERT_EQ(c.engine.cheats.size(), 1u);
+  EXPECT_FALSE(c.engine.cheats[0].romPatchApplied);
+  EXPECT_EQ(c.g->bus.read16(0x7FFFE, 0), original);
+  c.switchCheats(true);
+  EXPECT_TRUE(c.engine.cheats[0].romPatchApplied);
   EXPECT_EQ(c.g->bus.read16(0x7FFFE, 0), 0x4E71);
   EXPECT_FALSE(c.engine.addRawCheat("080000:4E71", "past", &error));
   EXPECT_EQ(error, "ROM patch address is outside the loaded ROM");
@@ -113,9 +147,18 @@
 
   std::string error;
   ASSERT_TRUE(c.engine.addRawCheat("200010:4E71", "upper", &error)) << error;
+  const uint16_t originalLower = c.g->bus.read16(0x000010, 0);
   ASSERT_TRUE(c.engine.addRawCheat("000010:1234", "lower", &error)) << error;
   EXPECT_EQ(c.g->bus.read16(0x200010, 0), 0x4E71);
   EXPECT_EQ(lockOn.lockedCartridge().romImage[0x10], 0x4E);
+  EXPECT_EQ(c.g->bus.read16(0x000010, 0), 0x1234);
+  // The master switch reaches both cartridges.
+  c.switchCheats(false);
+  EXPECT_EQ(c.g->bus.read16(0x200010, 0), 0x1111);
+  EXPECT_EQ(lockOn.lockedCartridge().romImage, upper.romImage);
+  EXPECT_EQ(c.g->bus.read16(0x000010, 0), originalLower);
+  c.switchCheats(true);
+  EXPECT_EQ(c.g->bus.read16(0x200010, 0), 0x4E71);
   EXPECT_EQ(c.g->bus.read16(0x000010, 0), 0x1234);
   // 0x3FF010 is offset 0x10 again (the upper ROM repeats): a second patch on that word.
   ASSERT_TRUE(c.engine.addRawCheat("3FF010:5555", "mirror", &error)) << error;
@@ -172,11 +215,59 @@
   c.engine.applyScanline();
   EXPECT_EQ(c.readU16(0x200010), 0x0042);
 
+  // With the master switch off the cheat leaves the game's save data alone.
+  c.switchCheats(false);
+  ASSERT_TRUE(c.bridge.write16(0x200010, 0x0007));
+  c.engine.applyScanline();
+  EXPECT_EQ(c.readU16(0x200010), 0x0007);
+  c.switchCheats(true);
+  EXPECT_EQ(c.readU16(0x200010), 0x0042);
+
   c.g->bus.write8(0xA130F1, 3, 0);  // write protect
   EXPECT_FALSE(c.bridge.write8(0x200010, 0));
   c.bridge.enumerateWritableRanges(ranges);
   EXPECT_EQ(ranges.size(), 2u);
   EXPECT_EQ(c.readU16(0x200010), 0x0042);  // still readable while mapped
+}
+
+// Cheats entered or disabled while the master switch is off wait for it, and
+// the switch leaves the list as it was made.
+TEST(CheatConsole, ListChangesWhileSwitchedOffWaitForTheSwitch) {
+  ZUDARODI_REQUIRE_TESTDATA(rom, "roms/miniplanets.bin");
+  Console c(rom);
+  ASSERT_TRUE(c.loaded);
+  for (int f = 0; f < 150; ++f) c.g->runFrame();
+  const uint16_t firstWord = c.g->peek16(0x7FFFC);
+  const uint16_t secondWord = c.g->peek16(0x7FFFE);
+
+  c.switchCheats(false);
+  std::string error;
+  ASSERT_TRUE(c.engine.addRawCheat("07FFFC:4E71", "first", &error)) << error;
+  ASSERT_TRUE(c.engine.addRawCheat("07FFFE:4E71", "second", &error)) << error;
+  ASSERT_TRUE(c.engine.addRawCheat("FF0758=1234", "counter", &error)) << error;
+  const std::vector<uint16_t> counting = c.nextFrameEndValues(3);
+  EXPECT_LT(counting[0], counting[1]);
+  EXPECT_LT(counting[1], counting[2]);
+  EXPECT_EQ(c.g->peek16(0x7FFFC), firstWord);
+  EXPECT_EQ(c.g->peek16(0x7FFFE), secondWord);
+
+  // Back on, the entry disabled in the meantime stays out.
+  ASSERT_EQ(c.engine.cheats.size(), 3u);
+  c.engine.cheats[1].enabled = false;
+  c.switchCheats(true);
+  EXPECT_EQ(c.nextFrameEndValues(3), std::vector<uint16_t>(3, 0x1234));
+  EXPECT_EQ(c.g->peek16(0x7FFFC), 0x4E71);
+  EXPECT_EQ(c.g->peek16(0x7FFFE), secondWord);
+
+  c.switchCheats(false);
+  EXPECT_EQ(c.g->peek16(0x7FFFC), firstWord);
+  ASSERT_EQ(c.engine.cheats.size(), 3u);
+  EXPECT_EQ(c.engine.cheats[0].description, "first");
+  EXPECT_EQ(c.engine.cheats[1].description, "second");
+  EXPECT_EQ(c.engine.cheats[2].description, "counter");
+  EXPECT_TRUE(c.engine.cheats[0].enabled);
+  EXPECT_FALSE(c.engine.cheats[1].enabled);
+  EXPECT_TRUE(c.engine.cheats[2].enabled);
 }
 
 TEST(CheatConsole, CheatPathFollowsTheLoadedRom) {
